Entries can be listed as a table, JSON, JSON lines or CSV, but none of these can be pasted into an issue or wiki page as a table. Offer a Markdown table under the format name `md`, with the entries' texts still reading correctly when rendered.

The `formats` array has four rows, `table`, `json`, `jsonl` and `csv`, and each one builds its own `Listing`. None of them produces Markdown. The aligned table depends on a fixed-width font, and CSV pasted into an issue is just text with commas. Someone who wants to show a few entries to a colleague has to add the pipes by hand, and must also take care of characters in the descriptions that Markdown treats as markup.

I add a `Markdown` class and one row for it in `formats`. The command line takes its choices from `listingFormats()`, so the new name should need nothing else there, though a manual that spells out the formats would still have to be checked. A variant of the aligned table would be the wrong base, because Markdown needs neither padding nor wrapping nor colour. Each entry can therefore be written as soon as it is added. The header and the delimiter row are written in the constructor, so a listing without entries is still a valid, empty table. The columns are number, time, type and description, and `look.utc` and `look.raw` should keep their meaning because `look` is passed on to `timeOf` and `look.raw` to `notesOf`.

The delicate part is the text. A line break would end the row, but `printable` shows control characters as escapes such as `\x1b`, so the description stays on one line. After that, `markdownCell` puts a backslash before each character that could split the cell or start markup, including the backslash itself. Take entry 12, a warning with the description `Valve <3|4> open`. There is no `md` row for it today, and with a plain join of the cells the pipe would split the description in two. With the new class and UTC times, the row is `| 12 | 2026-11-21 18:02:11 +0000 | Warning | Valve \<3\|4\> open |`, which renders as the original words. A control character shown as `\x1b` is written as `\\x1b` and renders as `\x1b` again.

A test should pin down the two header lines for an empty listing, one ordinary row, and a description holding a pipe, a backslash and an underscore. The class also overrides `flush`, so that entries reach a reader promptly when the listing goes on. The four existing rows of `formats` stay as they are and the new one comes last, so their order does not change. The comment at the top counts the formats, so it has to say five and name Markdown.

@@ -1,6 +1,6 @@
 /*
- * Writes read logbook entries in one of four formats behind the one Listing interface: an aligned
- * table, a JSON array, JSON lines and CSV. createListing picks the class by name from formats. The
+ * Writes read logbook entries in one of five formats behind the Listing interface: an aligned table,
+ * a JSON array, JSON lines, CSV and Markdown. createListing picks the class by name from formats. The
  * caller then passes each entry to add, may call flush to put out what is waiting, and calls end
  * at the close. The table keeps its rows until flush, so it can size its columns to the widest
  * cell; the other formats write each entry at once. Texts from entries pass through printable or
@@ -331,6 +331,33 @@
     Look look;
 };
 
+/// A printable text as a cell of a Markdown table, with all that could be markup escaped.
+std::string markdownCell(const std::string& text) {
+    std::string cell;
+    for (const char character : text) {
+        cell += std::string_view("\\`*_~[]<>&|").find(character) == std::string_view::npos ? "" : "\\";
+        cell += character;
+    }
+    return cell;
+}
+
+class Markdown : public Listing {
+public:
+    explicit Markdown(const Look& wanted) : look(wanted) {
+        std::cout << "| No. | Time | Type | Description |\n| --: | --- | --- | --- |\n";
+    }
+
+    void add(const ReadEntry& read) override {
+        std::cout << fmt::format("| {} | {} | {} | {} |\n", read.number, markdownCell(timeOf(read, look)),
+                                 lookOf(read).name, markdownCell(printable(wordsOf(read) + notesOf(read, look.raw))));
+    }
+
+    void flush() override { std::cout.flush(); }
+
+private:
+    Look look;
+};
+
 struct Format {
     const char* name;
     // Each format is made by its own factory function, chosen by name.
@@ -343,6 +370,7 @@
     {"json",  [](const Look& look) -> std::unique_ptr<Listing> { return std::make_unique<JsonArray>(look); }},
     {"jsonl", [](const Look& look) -> std::unique_ptr<Listing> { return std::make_unique<JsonLines>(look); }},
     {"csv",   [](const Look& look) -> std::unique_ptr<Listing> { return std::make_unique<Csv>(look); }},
+    {"md",    [](const Look& look) -> std::unique_ptr<Listing> { return std::make_unique<Markdown>(look); }},
 };
 // clang-format on
 
